When a row of the sixteen-box grouping test for the "Columns" form fails, the output gives two unlabelled numbers and the row's description. It should also show the form text, say which count is wrong, and give the form engine's warnings when the text does not compile.

When `hosted.compile` refuses the text, `built_groups` returns `{0, 0}` and says nothing more. The engine does explain itself: `compile_form` warns with messages such as "form: error at %s". Those warnings go to the local `recording_ui_callback_t ui`, which records them and is destroyed when the function returns. The table loop then compares a pair and streams only `row.why`, so neither the generated text nor the reason for a refusal reaches the person reading the failure.

Take the row with 17 titles and suppose the chooser wrongly opened a third group. The test supplies two mask values, so the counted argument list runs out and the compile is probably refused. Under the present lines the output compares `(0, 0)` with `(2, 17)` and adds "seventeen columns open a second group". That looks the same as a form with no check boxes at all. Under the new lines the same mistake first reports that the form does not compile, together with the recorded warnings, and then two mismatches: 0 against 2 for the check-box groups and 0 against 17 for the check boxes. All three failures carry the row's description and the form text.

I report the warnings inside `built_groups` because `ui` lives only there. Handing them back to the caller would mean widening the returned pair for the sake of the failure path. `recorded_warnings` already filters the recorder's messages down to the warning kind, so I use it instead of going through the requests again. For the form text I prefer `SCOPED_TRACE` in the loop to streaming it into each expectation, because the trace also covers the failure raised inside `built_groups`. Splitting the pair into two expectations checks the same two values and lets each one be named.

A refusal without any warning is possible, so the message says "none" in that case instead of ending at a colon. The `{0, 0}` result stays, and a refused form still fails its row through the counts as well. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining rows still run. The 200-title row can print a long text, but only when it fails. A passing run prints nothing new, and the expected counts in the table do not change.

@@ -40,9 +40,16 @@
   recording_ui_callback_t ui;
   hosted_form_t hosted;
   // A form that fails to compile counts as no groups and no boxes, which fails every row of the
-  // table below.
+  // table below. The recording callback keeps the engine's warnings to itself, so they are reported
+  // here, before it goes away: they tell why the text was refused.
   if ( !hosted.compile(form.c_str(), args) )
+  {
+    std::string warnings;
+    for ( const std::string &warning : recorded_warnings(ui) )
+      warnings += "\n  " + warning;
+    ADD_FAILURE() << "the form does not compile; its warnings:" << (warnings.empty() ? " none" : warnings);
     return {0, 0};
+  }
   size_t group_count = 0;
   size_t boxes = 0;
   for ( const form_control_t &control : hosted.form->controls() )
@@ -80,7 +87,11 @@
   for ( const row_t &row : rows )
   {
     const qstring form = columns_chooser_form(numbered_titles(row.titles), row.first);
-    EXPECT_EQ(built_groups(form, row.groups), std::make_pair(row.groups, row.boxes)) << row.why;
+    // The trace goes with every failure of this row, those inside built_groups included.
+    SCOPED_TRACE(std::string(row.why) + ", form text:\n" + form.c_str());
+    const auto [groups, boxes] = built_groups(form, row.groups);
+    EXPECT_EQ(groups, row.groups) << "the number of check-box groups";
+    EXPECT_EQ(boxes, row.boxes) << "the number of check boxes";
   }
   // With 17 titles, the first group closes with ">>" right after c15 and the second closes right
   // after its only member, c16.
